Two runs of the widget tests started side by side can fight over a TCP port. When their process ids are consecutive, one run's paired-browser test uses the same port as the other run's browser-viewers-row test. Neighbouring runs should get separate ports for these two tests, so neither fails because of the other.

Both browser tests store a fixed port under `WebViewerOptions::portKey` and derive it from the process id, so that test runs can work side by side. The row test takes `40000 + ::getpid() % 20000`, and the paired-browser test takes the same expression with 40001. That keeps the two tests of one run apart, but the offset of one is also the distance between two consecutive process ids. The second test of one process therefore lands on the port of the first test of the next process.

Take processes 123456 and 123457. At present the first gets 43456 for the row test and 43457 for the paired-browser test, while the second gets 43457 and 43458. If the first run is in its paired-browser test while the second is in its row test, both want 43457. Probably the later one cannot start its endpoint and its wait for `running` fails, although nothing is wrong with the code being tested. Runs launched together often have neighbouring ids, which is exactly the case the comment promises to handle.

I give each test its own block of 10000 ports: 40000 to 49999 for the row test and 50000 to 59999 for the paired-browser test, both indexed by the process id modulo 10000. Process 123456 then gets 43456 and 53456, and process 123457 gets 43457 and 53457, so all four ports differ. A larger offset on top of the present modulo of 20000 would not do: the two ranges would either still overlap or run past 65535. Letting the system choose a port is no better fit, because the tests put a known port in the settings beforehand.

The cost is that ids repeat a port after 10000 instead of 20000, which matters much less than a clash between direct neighbours. The highest port is now 59999, so the conversion to `std::uint16_t` stays safe. The comment that explains the old offset has to change with the arithmetic. No check needs to move, since both tests use whatever value `port` holds, and a separate test of this arithmetic would add little.

@@ -228,9 +228,11 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
         Engines engines(std::string("extend"));
         // Deriving the port from the process id lets test runs work side by side: it lies between
-        // 40000 and 59999, and process 123456, for example, gets 40000 + 3456 = 43456. The next
-        // test adds one more, so the two do not share a port within a run.
-        const std::string port = std::to_string(40000 + ::getpid() % 20000);
+        // 40000 and 49999, and process 123456, for example, gets 40000 + 3456 = 43456. The next
+        // test takes its port from a block of its own, 50000 to 59999. An offset of one would not
+        // do: it would give that test the port that this one has in a run with the next process
+        // id, and runs started together often have neighbouring ids.
+        const std::string port = std::to_string(40000 + ::getpid() % 10000);
         engines.defaults->setString(WebViewerOptions::portKey, port);
         engines.context->browserViewers = std::make_shared<BrowserViewers>(
             engines.runtime, std::make_shared<BeastWebPlatform>(), engines.server, engines.defaults);
@@ -278,7 +280,10 @@
             std::filesystem::temp_directory_path() / ("orvane-app-paired-" + std::to_string(::getpid()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
         Engines engines(std::string("extend"));
-        const auto port = std::uint16_t(40001 + ::getpid() % 20000);
+        // The block above the one of the test before, so that neither this run nor one with a
+        // neighbouring process id uses the same port there. It ends at 59999, which fits the
+        // 16 bits of a port.
+        const auto port = std::uint16_t(50000 + ::getpid() % 10000);
         engines.defaults->setString(WebViewerOptions::portKey, std::to_string(port));
         auto browsers = std::make_shared<BrowserViewers>(
             engines.runtime, std::make_shared<BeastWebPlatform>(), engines.server, engines.defaults);
